The file tests write a document only in the form it was read in, as the comment at the top of the tests admits. A program that reads a UTF-16 file and wants UTF-8 out, or builds a document and wants a byte-order mark, chooses the form with `SetFileFlags`, and a fault there would go unnoticed. Please cover that choice: converting between plain UTF-8, UTF-8 with a mark and UTF-16LE in every direction, a document assigned from another one, and a document whose earlier writes failed. Compare the exact bytes written.

`CXmlDocument` carries file flags that decide how `WriteFile` encodes its text. A read sets them, and `SetFileFlags` lets a caller set them directly. The comment at the top describes only the first route: flags that a read leaves in the document and a later write uses. The second route is public as well, and a program needs it whenever the output form should differ from the input form, or when there was no input file at all.

The present checks show the limit. The UTF-16 test ends by writing the document and comparing the output with `file`, the very bytes it was read from. The plain test does the same with `body`. A writer that remembered the form of the last file read, and ignored what the caller set afterwards, would satisfy both comparisons. That is the fault I want these tests to be able to see.

The conversion itself deserves one systematic test instead of a few picked pairs. There are three forms: flags 0 for plain UTF-8, `kXmlFileUtf8Bom` for UTF-8 with a mark, and `kXmlFileUtf16` for UTF-16LE with a mark. Three forms read and three written make nine pairs, which two nested loops cover cheaply. The pairs where both forms are equal stay in, because setting the same form again must be harmless too.

For this I want a small record that holds the flags and the exact bytes expected for them, and a function that builds the three records from one text. The function takes the text twice, as UTF-8 and as UTF-16, so that the expectation is written out in the test and does not come from the program's own converter. `Utf16Le` already turns the UTF-16 literal into little-endian bytes, so I can build on it.

The sample text should contain more than ASCII, otherwise a wrong conversion could slip through. I take an element with an attribute, an "é" and a child holding an emoji. In UTF-8 this is 26 bytes. In UTF-16 it is 23 units, since the emoji needs a surrogate pair, so the UTF-16 file has 48 bytes with its mark. The marked UTF-8 file has 29. The three files therefore differ in length as well as in content.

After each write I also read the new file back. The flags must then be those of the form written, and the record tree must equal the tree of a document that was set from the text directly. `XmlDocumentInspector::Tree` prints offsets and lengths, so a mark left in the text would shift every offset and show up at once. Comparing the raw bytes comes first, because a writer and a reader that share a mistake could agree with each other.

The existing UTF-16 test is a good place for the result text. Today its document gives "14 bytes to UTF-16LE BOM + 10 wide chars", and the file equals the input of 22 bytes. If I then set `kXmlFileUtf8Bom` and write to another path, the report should be "UTF-8 BOM + 14 bytes" and the file should hold 17 bytes, the mark and the text. The wording follows the report that a marked UTF-8 write already gives for a body of 9 bytes.

The plain test gets the opposite direction of change, from no mark to a mark. It has just read `plain.xml` with flags 0 and written `body` back unchanged. With `kXmlFileUtf8Bom` set, the same document must produce the three mark bytes followed by `body`. I also check that `GetDocumentText` still equals `body`, because the mark belongs to the file and must not end up in the text. The read of `two.xml` that follows is unaffected, since it checks a freshly loaded document.

A document that never came from a file needs its own case, and I combine it with assignment. `Assign` is declared to copy the file flags along with the text. If it dropped them, a program that works on a copy would silently save in another encoding. The test sets the text, then the flags, assigns to a second document and resets the source's flags to 0 before writing the copy. The reset shows that the copy holds its own value.

The failure test ends with a write to `/dev/full`, after which it checks only "No space left on device". I continue with the same document: set `kXmlFileUtf16`, write to a path in the temporary folder and expect success. The text "<keep/>" has 7 bytes and 7 units, so the report is "7 bytes to UTF-16LE BOM + 7 wide chars" and the file has 16 bytes. This shows that refused writes leave neither the text nor the later choice of form damaged.

Some things I leave out on purpose. `WriteFile` takes the static form's flags by reference, so it could in principle change them, and the declared interface does not say what a write leaves there. I therefore set the flags before each write and check them after a read or an assignment, not after a write. I also do not set both flag bits together, because nothing declares which of them would win. Each output gets its own file name, so no case relies on how an existing file is overwritten.

No check is removed or loosened, and the program itself stays as it is. The comment at the top has to mention flags that a test sets, or it would describe only part of what the file tests rest on. In the nested loops each message carries the pair of flag values, such as "1-4" for UTF-16 read and marked UTF-8 written, so that a failure names its conversion without further searching.

@@ -4,7 +4,8 @@
  * CXmlDocument and compare the result text, down to the byte offset of the first fault. Even when
  * a parse fails, the records must hang together, so CheckLinks follows many of the refusals. Both
  * xmllint helpers confirm that the tables agree with an independent parser about what is allowed.
- * The file tests depend on flags that a read leaves in the document and a later write uses.
+ * The file tests depend on flags that a read leaves in the document, or that the test sets as a
+ * caller would, and a later write uses.
  */
 #include <gtest/gtest.h>
 
@@ -504,6 +505,18 @@
     return out;
 }
 
+// The exact bytes of a file in the form that the flags name.
+struct FileForm {
+    int flags;
+    std::string bytes;
+};
+
+// One text in all three forms. It is given in both encodings, so that the expected bytes do not come
+// from the converter under test.
+std::vector<FileForm> FileForms(const std::string& utf8, const std::u16string& utf16) {
+    return {{0, utf8}, {kXmlFileUtf8Bom, "\xEF\xBB\xBF" + utf8}, {kXmlFileUtf16, "\xFF\xFE" + Utf16Le(utf16)}};
+}
+
 TEST(XmlDocumentFile, Utf16LeIsReadAndWrittenBackWithItsMark) {
     qmtest::TempDir dir("qmxmlfile");
     // The emoji takes two UTF-16 units and four UTF-8 bytes. That makes 3 + 1 + 2 + 4 = 10 units
@@ -525,6 +538,13 @@
     ASSERT_TRUE(doc.WriteFile(out.string()));
     EXPECT_EQ(doc.GetResultText(), "14 bytes to UTF-16LE BOM + 10 wide chars");
     EXPECT_EQ(qmtest::ReadFile(out), file);
+
+    // A form set after the read counts instead of the one that was read.
+    auto marked = dir.Path() / "marked.xml";
+    doc.SetFileFlags(kXmlFileUtf8Bom);
+    ASSERT_TRUE(doc.WriteFile(marked.string()));
+    EXPECT_EQ(doc.GetResultText(), "UTF-8 BOM + 14 bytes");
+    EXPECT_EQ(qmtest::ReadFile(marked), "\xEF\xBB\xBF<r>\xE2\x82\xAC\xF0\x9F\x98\x80</r>");
 }
 
 TEST(XmlDocumentFile, Utf16StopsAtUnitZeroAndMendsLoneSurrogates) {
@@ -584,12 +604,62 @@
     ASSERT_TRUE(doc.WriteFile((dir.Path() / "plain-out.xml").string()));
     EXPECT_EQ(qmtest::ReadFile(dir.Path() / "plain-out.xml"), body);
 
+    // The document gains a mark when the caller asks for one, in the file but not in its text.
+    doc.SetFileFlags(kXmlFileUtf8Bom);
+    ASSERT_TRUE(doc.WriteFile((dir.Path() / "marked-out.xml").string()));
+    EXPECT_EQ(doc.GetResultText(), "UTF-8 BOM + 9 bytes");
+    EXPECT_EQ(qmtest::ReadFile(dir.Path() / "marked-out.xml"), "\xEF\xBB\xBF" + body);
+    EXPECT_EQ(doc.GetDocumentText(), body);
+
     // The parse report follows the read report.
     auto broken = dir.WriteFile("two.xml", "<a/><b/>");
     // The return value says whether the file could be read, not whether its text is well-formed.
     // The fault shows only in the result text, after the byte count.
     EXPECT_TRUE(doc.ReadFile(broken.string()));
     EXPECT_EQ(doc.GetResultText(), "8 bytes, Root element has sibling");
+}
+
+TEST(XmlDocumentFile, EveryFormIsWrittenWhateverFormWasRead) {
+    qmtest::TempDir dir("qmxmlfile");
+    const std::string text = "<r a=\"1\">\xC3\xA9<b>\xF0\x9F\x98\x80</b></r>";
+    const std::vector<FileForm> forms = FileForms(text, u"<r a=\"1\">\u00E9<b>\U0001F600</b></r>");
+    CXmlDocument original;
+    ASSERT_TRUE(original.SetDocument(text));
+    for (const FileForm& from : forms) {
+        auto in = dir.WriteFile("in" + std::to_string(from.flags) + ".xml", from.bytes);
+        for (const FileForm& to : forms) {
+            const std::string pair = std::to_string(from.flags) + "-" + std::to_string(to.flags);
+            CXmlDocument doc;
+            ASSERT_TRUE(doc.ReadFile(in.string())) << pair;
+            EXPECT_EQ(doc.GetFileFlags(), from.flags) << pair;
+            doc.SetFileFlags(to.flags);
+            auto out = dir.Path() / ("out" + pair + ".xml");
+            ASSERT_TRUE(doc.WriteFile(out.string())) << pair;
+            EXPECT_EQ(qmtest::ReadFile(out), to.bytes) << pair;
+            // The tree holds offsets, so a mark left in the text would move every element.
+            CXmlDocument again;
+            ASSERT_TRUE(again.ReadFile(out.string())) << pair;
+            EXPECT_EQ(again.GetFileFlags(), to.flags) << pair;
+            EXPECT_EQ(XmlDocumentInspector::Tree(again), XmlDocumentInspector::Tree(original)) << pair;
+        }
+    }
+}
+
+TEST(XmlDocumentFile, AnAssignedDocumentIsWrittenInTheFormOfItsSource) {
+    qmtest::TempDir dir("qmxmlfile");
+    for (const FileForm& form : FileForms("<r>\xC3\xA9</r>", u"<r>\u00E9</r>")) {
+        CXmlDocument source;
+        ASSERT_TRUE(source.SetDocument("<r>\xC3\xA9</r>"));
+        source.SetFileFlags(form.flags);
+        CXmlDocument copy;
+        copy.Assign(source);
+        // The copy has flags of its own, so a later change to the source does not reach it.
+        source.SetFileFlags(0);
+        EXPECT_EQ(copy.GetFileFlags(), form.flags);
+        auto out = dir.Path() / ("copy" + std::to_string(form.flags) + ".xml");
+        ASSERT_TRUE(copy.WriteFile(out.string()));
+        EXPECT_EQ(qmtest::ReadFile(out), form.bytes) << form.flags;
+    }
 }
 
 TEST(XmlDocumentFile, FailuresCarryTheSystemText) {
@@ -609,6 +679,12 @@
     // opening would miss it.
     EXPECT_FALSE(doc.WriteFile("/dev/full"));
     EXPECT_EQ(doc.GetResultText(), "No space left on device");
+    // The refused writes cost the document nothing: it still goes out whole, in the form set now.
+    auto kept = dir.Path() / "kept.xml";
+    doc.SetFileFlags(kXmlFileUtf16);
+    ASSERT_TRUE(doc.WriteFile(kept.string()));
+    EXPECT_EQ(doc.GetResultText(), "7 bytes to UTF-16LE BOM + 7 wide chars");
+    EXPECT_EQ(qmtest::ReadFile(kept), "\xFF\xFE" + Utf16Le(u"<keep/>"));
 }
 
 } // namespace
